The status bar locale test looks at a single day, Sunday, December 20, 2026. A weekday name that is wrong on any other day, or a month or year that does not follow the clock, would pass unnoticed. Please have the test check the German weekday name and date for every day of the week of December 14 to 20, 2026. It should also check a day in another month and year, whose day number could be read as a month, in English, German and French. The existing locale cases must keep their expectations, and a failure should tell which day it concerns.

The child test sets its clock with `host_.setNow(QDateTime(QDate(2026, 12, 20), QTime(23, 59)))`, so each locale in the table is judged on the same Sunday. The table varies the language and the separator, but the weekday is always a translation of Sunday and the numbers are always 12, 20 and 26. What the test says about the weekday therefore rests on one of seven names, and what it says about the month and year rests on one value of each.

That leaves room for real mistakes. Sunday sits at one end of the week, and libraries disagree on whether it is day 0 or day 7, so a lookup that treats Sunday specially can be right there and wrong from Monday to Saturday. Likewise, a month or year that did not come from the clock but happened to be 12 or 26 would satisfy all six rows. I know of no such fault in the program; the point is that this test could not detect one.

The day has to reach the child process somehow, because the parent only starts it and reads the `PANELS:` line. `kChildVariable` is already placed in the child's environment, and its value `1` carries no information beyond being non-empty. I let it carry the day in ISO form instead. The skip condition only asks whether the variable is empty, so it works unchanged, and an ordinary run of the test binary still skips the child test. A second variable would also work, but then the two could be set inconsistently for no benefit.

Another option is to loop over several days inside one child, which would start fewer processes. I decide against it because the later windows would then open on a folder that an earlier start has already used, and the test would depend on what a second start does with that journal. One child per row gives each check a fresh folder. The cost is nine more processes, fifteen instead of six, which seems acceptable for a test that already works this way.

In the table, the day becomes a column of its own right after the locale, so that the two inputs stand before the two expected texts. The six present rows get `2026-12-20` and keep their expectations. Six German rows from December 14 to 19 complete the week together with the existing Sonntag row. I choose German for the week because its names differ from the English ones and its separator is a dot, so a fallback to English would show in both panels.

The last three rows use November 10, 2027, a Wednesday. With December 20, swapped numbers are already obvious, since 20 cannot be a month. With November 10 both numbers could be months, and the German text `11.10.27` is exactly the one a German reader might take for October 11, so it pins down the month-first rule where it matters most. I keep to months and days of two digits on purpose: the present expectations do not settle whether a single digit gets a leading zero, and I do not want to guess that here.

As an example, take the row for German on December 14, 2026. Under the present lines no row can ask for that day; a German child always has its clock on December 20 and is expected to print `Sonntag|12.20.26`. Under the new lines the child receives `2026-12-14`, sets its clock to 23:59 of that day, and is expected to print `Montag|12.14.26`. The row for December 20 still leads to `Sonntag|12.20.26`.

Two details remain. If the variable holds something that is no date, such as the old `1` set by hand, `QDate::fromString` gives an invalid date, so the child asserts validity and names the variable rather than running on a meaningless clock. And since several rows now share the locale `de_DE.UTF-8`, a trace with the locale alone would not identify the failing row, so the trace names the day as well.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// Set only in the child's environment: the day its clock stands at, as yyyy-MM-dd.
 constexpr char kChildVariable[] = "WENDLE_STATUS_DATE_CHILD";
 constexpr char kChildTest[] = "StatusDateChild.PrintsThePanels";
 
-// Run only as the child: the journal window on a fixed clock, Sunday, December 20, 2026, under the
-// system locale; prints what panels 2 and 3 show.
+// Run only as the child: the journal window on a clock fixed at 23:59 of the day in kChildVariable, under
+// the system locale; prints what panels 2 and 3 show.
 class StatusDateChild : public testing_support::JournalTest {};
 
 TEST_F(StatusDateChild, PrintsThePanels) {
     if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "run by StatusDate as a child process";
     QLocale::setDefault(QLocale::system());
-    host_.setNow(QDateTime(QDate(2026, 12, 20), QTime(23, 59)));
+    const QDate today = QDate::fromString(qEnvironmentVariable(kChildVariable), Qt::ISODate);
+    ASSERT_TRUE(today.isValid()) << kChildVariable << " holds no date";
+    host_.setNow(QDateTime(today, QTime(23, 59)));
     auto form = start();
     auto* status = control<controls::StatusBar>(*form, "StatusBar1");
     std::printf("PANELS:%s|%s\n", status->panelText(2).toUtf8().constData(),
@@ -35,24 +38,36 @@
 TEST(StatusDate, FollowsTheLocaleOfTheEnvironment) {
     struct Case {
         const char* locale;
+        const char* today;
         const char* weekday;
         const char* date;
     } const cases[] = {
         // The C and POSIX locales' short date has no separator between numbers: "/", as POSIX dates.
-        {"C", "Sunday", "12/20/26"},
-        {"C.UTF-8", "Sunday", "12/20/26"},
-        {"POSIX", "Sunday", "12/20/26"},
-        {"en_US.UTF-8", "Sunday", "12/20/26"},
+        {"C", "2026-12-20", "Sunday", "12/20/26"},
+        {"C.UTF-8", "2026-12-20", "Sunday", "12/20/26"},
+        {"POSIX", "2026-12-20", "Sunday", "12/20/26"},
+        {"en_US.UTF-8", "2026-12-20", "Sunday", "12/20/26"},
         // Month first, as always, with the locale's own separator.
-        {"de_DE.UTF-8", "Sonntag", "12.20.26"},
-        {"fr_FR.UTF-8", "dimanche", "12/20/26"},
+        {"de_DE.UTF-8", "2026-12-20", "Sonntag", "12.20.26"},
+        {"fr_FR.UTF-8", "2026-12-20", "dimanche", "12/20/26"},
+        // The other days of that week, each with its own name.
+        {"de_DE.UTF-8", "2026-12-14", "Montag", "12.14.26"},
+        {"de_DE.UTF-8", "2026-12-15", "Dienstag", "12.15.26"},
+        {"de_DE.UTF-8", "2026-12-16", "Mittwoch", "12.16.26"},
+        {"de_DE.UTF-8", "2026-12-17", "Donnerstag", "12.17.26"},
+        {"de_DE.UTF-8", "2026-12-18", "Freitag", "12.18.26"},
+        {"de_DE.UTF-8", "2026-12-19", "Samstag", "12.19.26"},
+        // Another month and year, on a day whose number could be a month too: still month first.
+        {"en_US.UTF-8", "2027-11-10", "Wednesday", "11/10/27"},
+        {"de_DE.UTF-8", "2027-11-10", "Mittwoch", "11.10.27"},
+        {"fr_FR.UTF-8", "2027-11-10", "mercredi", "11/10/27"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(testing::Message() << c.locale << " on " << c.today);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANG", "LANGUAGE", "LC_TIME", "LC_MESSAGES"}) environment.remove(name);
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(c.today));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
